A skin save that fails or is cut short leaves files in the gallery folder. If the record cannot be written, the texture stays without an entry. If only the record's final flush fails, the user is told of an error and may still find the skin listed. A killed save can also leave temporary files, and nothing in the gallery ever removes them. A failed save should take back its own files, and a later save should clear leftovers at least a day old. Assignment files, unreadable records with their textures, and error texts must stay as they are.

A gallery entry is two files that share one id: save_skin_to_gallery writes `<id>.png` first and `<id>.json` second, each through write_file_atomic. If the second write fails, the function returns its error text and does nothing about the first file. The present comment says as much: the texture is left without a record, and the listing does not show it. It is harmless to look at, but it is up to 1 MB that the user cannot see and cannot delete from the page, because deletion starts from the id of a listed entry.

The other failure stage is worse. AtomicWriteFailure documents that Stage::Rename also covers a new name that could not be flushed, in which case the target may already hold the new bytes. For the record this means that the caller receives "No se pudo confirmar el registro de la skin: " with a cause, while a complete record sits in the folder and the next listing can show it. A user who retries then ends up with two copies of the skin.

The third source of leftovers is a process that dies in the middle of a save. write_file_atomic removes its temporary file when it fails before the rename, but a killed process runs no clean-up. What remains is a file named `<id>-<uuid>.png.tmp` or `<id>-<uuid>.json.tmp`, or a finished texture whose record was never started. Every save draws a new id, so a later save never overwrites any of these files.

There are therefore two remedies, because there are two situations. When the save itself is still running and knows that it failed, it can remove its own files at once. When the process died, only a later run can do it, and that run has to recognise leftovers by their names and their age. Neither remedy replaces the other: the first cannot run after a kill, and the second would let a falsely listed record live on, since a texture with a record is not a leftover.

For the first remedy I reuse what delete_saved_skin does today, which is to remove `.png` and `.json` for one id, tolerate a missing file and log any other failure. That loop moves into remove_entry_files, and both deletion and the failed save call it. Deletion keeps its order and its log text. In save_skin_to_gallery a small lambda, failed_save, removes the files and then picks one of the two texts by stage, so the four existing messages stay word for word.

The texture's own failure goes through the same lambda. At Stage::WriteTemporary there is nothing to remove, and remove_entry_files passes over two missing files silently. At Stage::Rename the texture may already be in place, and then it is removed. Treating both writes alike is simpler than reasoning about which files can exist at which point.

For the second remedy the main risk is deleting something that is not a leftover. The folder also holds the account assignment files, and application.cpp reaches the same folder through skins_dir. So is_save_temporary accepts only the exact shape that this file gives to temp_name: two canonical UUIDs joined by a hyphen, followed by one of the two suffixes. With 36 characters per UUID, that is 73 characters before the suffix. Any other `.tmp` file belongs to other code and stays.

An orphan texture is a `.png` with a canonical UUID as its stem and no `.json` beside it. I test for the record's existence, not for its validity. The listing skips a malformed record, but such a record may still be repaired by hand, and its texture should not vanish in the meantime. The check uses symlink_status and compares the type with not_found, so a permission error or a dangling link also counts as a record that is there, and the texture is kept.

The age limit protects saves that are still running. A save in another thread or a second process has a texture and no record for a moment, which is exactly what an orphan looks like. I set the limit to 24 hours, measured from the file's last write time, which is far longer than any save should take. If the clock was set back and the file's time lies in the future, the computed age is negative and the file stays. is_old_file also insists on a regular file, so a folder or a link with a matching name is not touched.

I considered sweeping in list_saved_skins, which already walks the folder, but a read that deletes files is surprising, and the page probably asks for the list often. A save is rarer and is the operation that creates the leftovers. I run the sweep after the checks and before the texture is written, so a refused skin still touches nothing, and on a full disk the freed space is available to the save that follows. A sweep that cannot read the folder or remove a file logs a line and lets the save go on.

Take a save with the id `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b` where the disk fills up after the texture. Under the present lines the caller gets "No se pudieron guardar los metadatos de la skin: " plus the cause, and `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.png` remains for good. Under the new lines the caller gets the same text, and the `.png` is removed before the function returns.

Now take a folder that holds a `.json.tmp` file of a save killed three days ago and an orphan texture written ten minutes ago. Today both survive any number of saves. With the sweep, the next save removes the three-day-old temporary file and keeps the recent texture. That texture goes with the first save made once it is at least 24 hours old.

Some limits remain. Like deletion today, the clean-up does not flush the folder, so a power cut right afterwards could bring a removed file back; a returned texture or temporary file would be swept later, while a returned record would be listed. If the clean-up removes the texture but cannot remove the record, the entry stays listed and the log has a line about it. Both cases need a second fault on top of the first, and I accept them.

Tests should set last_write_time to 25 hours ago on an orphan texture and on both kinds of temporary file, save a skin, and expect all three to be gone. The same files with a fresh time must survive, and so must an old `account-` file, an old texture beside a malformed record, and an old `.tmp` file with another name. For the failed save, set_folder_flush_failure_for_tests on the skins folder should make the texture's write fail at the rename stage; the test then expects the present message and no `.png` in the folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the skin gallery on disk and fills it from local files and from the mirror of default
  * skins. Import and download each obtain the PNG bytes in their own way, then both end in
- * save_skin_to_gallery, which checks them and writes the texture followed by the record. Listing
+ * save_skin_to_gallery, which checks them and writes the texture followed by the record. A save
+ * that fails removes its own files, and each save first sweeps away what killed ones left behind
+ * long ago. Listing
  * reads the records alone and skips whatever is not a valid one. The folder is the only shared
  * state, and listing, saving and deleting reach it through skins_dir, which creates it when
  * missing.
  */
 #include "skins/gallery.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr std::uint64_t kDownloadTimeoutSeconds = 30;
+
+// The age from which a file that belongs to no entry counts as left behind. A running save also has
+// a texture without a record for a moment, perhaps in another thread or process; a day is far more
+// than it needs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The length of a canonical UUID, hyphens included.
+constexpr std::size_t kUuidChars = 36;
 
 // The record of a listed entry, or nothing when the file is not one: another kind of file, a
 // stem that is no canonical id, unreadable or malformed text, or a record of another id. A file
@@ -65,6 +76,67 @@
   return name.empty() ? std::string(kDefaultSkinName) : name;
 }
 
+// Removes one file. It may be gone already; any other failure is passed over as well, with a trace.
+void remove_or_log(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_ignored_error("no se pudo eliminar " + file.string(), ec.message());
+}
+
+// Removes both files of an entry, whichever of them exist. A failure on the texture does not stop
+// the record's removal. If only the record stays, the entry is still listed with its picture, which
+// the record carries itself.
+void remove_entry_files(const fs::path& dir, const std::string& id) {
+  for (const char* extension : {".png", ".json"}) remove_or_log(dir / (id + extension));
+}
+
+// Whether `name` is a temporary file of a save: "<id>-<uuid>.png.tmp" or "<id>-<uuid>.json.tmp".
+// Any other temporary file in the folder is not the gallery's to remove.
+bool is_save_temporary(std::string_view name) {
+  for (const std::string_view suffix : {".png.tmp", ".json.tmp"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view ids = name.substr(0, name.size() - suffix.size());
+    return ids.size() == 2 * kUuidChars + 1 && ids[kUuidChars] == '-' &&
+           platform::is_canonical_uuid(ids.substr(0, kUuidChars)) &&
+           platform::is_canonical_uuid(ids.substr(kUuidChars + 1));
+  }
+  return false;
+}
+
+// Whether `path` is a texture with no record beside it. A record that is there but cannot be read
+// still keeps its texture, since it may yet be repaired.
+bool is_orphan_texture(const fs::path& path) {
+  if (path.extension() != ".png" || !platform::is_canonical_uuid(path.stem().string())) return false;
+  fs::path record = path;
+  record.replace_extension(".json");
+  std::error_code ec;
+  // Only a plain "not found" counts: after any other error the record may exist.
+  return fs::symlink_status(record, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the entry is a regular file last written at least kLeftoverAge ago. A time in the future
+// gives a negative age, so such a file stays.
+bool is_old_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the old temporary files and the old textures without a record. It is a convenience: a
+// failure leaves a line on standard error and never stops the save that asked for it.
+void sweep_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const bool leftover = is_save_temporary(file.filename().string()) || is_orphan_texture(file);
+    if (leftover && is_old_file(*it)) remove_or_log(file);
+  }
+  if (ec) log_ignored_error("no se pudo revisar la carpeta de skins " + dir.string(), ec.message());
+}
+
 }  // namespace
 
 Result<fs::path> skins_dir(const framework::AppHandle& app) {
@@ -93,22 +165,33 @@
   const std::string id = platform::new_uuid_v4();
   QUARN_TRY(const fs::path dir, skins_dir(app));
 
-  if (auto failed =
+  // The sweep comes before the new files are written, so on a full disk the room it frees already
+  // serves this save.
+  sweep_leftovers(dir);
+
+  // A failed save takes back what it wrote. A file may be in place when only its flush failed, and a
+  // caller told of a failure must not find the entry in the listing.
+  const auto failed_save = [&](const platform::AtomicWriteFailure& failed, std::string_view not_written,
+                               std::string_view not_confirmed) {
+    remove_entry_files(dir, id);
+    const bool unwritten = failed.stage == platform::AtomicWriteFailure::Stage::WriteTemporary;
+    return fail(std::string(unwritten ? not_written : not_confirmed) + failed.cause);
+  };
+
+  if (const auto failed =
           platform::write_file_atomic(dir / (id + ".png"), png, platform::temp_name(id + "-", ".png.tmp")))
-    return fail(failed->stage == platform::AtomicWriteFailure::Stage::WriteTemporary
-                    ? "No se pudo guardar el archivo PNG de la skin: " + failed->cause
-                    : "No se pudo confirmar la skin en disco: " + failed->cause);
+    return failed_save(*failed, "No se pudo guardar el archivo PNG de la skin: ",
+                       "No se pudo confirmar la skin en disco: ");
 
   // Base64 turns every 3 bytes into 4 characters, so a texture of 1,048,576 bytes adds 1,398,104
   // characters to the record, besides the prefix.
   SavedSkin skin{id, display_name(requested_name), std::move(checked_model), png_data_url(png)};
-  // The entry appears when its record is renamed into place; a failure here leaves the texture
-  // without a record, which the listing does not show.
-  if (auto failed = platform::write_file_atomic(dir / (id + ".json"), json::to_json_pretty(skin),
-                                                platform::temp_name(id + "-", ".json.tmp")))
-    return fail(failed->stage == platform::AtomicWriteFailure::Stage::WriteTemporary
-                    ? "No se pudieron guardar los metadatos de la skin: " + failed->cause
-                    : "No se pudo confirmar el registro de la skin: " + failed->cause);
+  // The entry appears when its record is renamed into place; a process killed before that leaves
+  // the texture without a record, which the listing does not show and a later save sweeps away.
+  if (const auto failed = platform::write_file_atomic(dir / (id + ".json"), json::to_json_pretty(skin),
+                                                      platform::temp_name(id + "-", ".json.tmp")))
+    return failed_save(*failed, "No se pudieron guardar los metadatos de la skin: ",
+                       "No se pudo confirmar el registro de la skin: ");
   return skin;
 }
 
@@ -190,16 +273,7 @@
   // is removed.
   QUARN_TRY(const std::string id, validate_skin_id(skin_id));
   QUARN_TRY(const fs::path dir, skins_dir(app));
-  // Either file may be gone already; any other failure is passed over as well, with a trace.
-  for (const char* extension : {".png", ".json"}) {
-    std::error_code ec;
-    const fs::path file = dir / (id + extension);
-    // A failure on the texture does not stop the record's removal. If only the record stays, the
-    // entry is still listed with its picture, which the record carries itself.
-    fs::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      log_ignored_error("no se pudo eliminar " + file.string(), ec.message());
-  }
+  remove_entry_files(dir, id);
   return {};
 }
 
